The World script tests count the undo steps that property writes record, but they don't undo or redo a successful write and check the resulting value. A step that restores the wrong value would pass. Please cover undo and redo of script writes to an object's name, position, scale and a property row. Also cover a console line with several writes, including one that fails part of the way through, and a position reference that is used again after its deleted object comes back. The test object must accept position and scale however the program hands them over, or the checks would prove nothing.

What I want to close is a gap between counting undo steps and checking them. The test that ends just above TraceFlagDefaults finishes with a check that GetUndoCount is 2. That proves two records were pushed, but says nothing about what they hold. A record that stored the new value as the old one, or that restored the wrong field, would give the same count.

ObjectClass promises that every script write runs as an undo record, so this is core behaviour of the script library. A user who types an assignment and presses undo expects the previous value back. The tests should therefore follow values through undo and redo, and the step count should only be a supporting check.

Before I can write such a test, the fake object needs attention. ScriptedObject overrides SetTransform, but takes only the position from it and ignores the scale. Next to it there is GetPosition but no SetPosition, and the version in ObjectClass does nothing with its argument. A position write that arrives through SetPosition would therefore be lost without any error.

A concrete case shows the effect. Take an object at {1, 2, 3} and a call to SetPosition with {4, 5, 6}. Under the present lines m_position stays {1, 2, 3}, and with the override it becomes {4, 5, 6}. Likewise, SetTransform with a null position and a scale of {2, 1, 1} now changes nothing, while afterwards m_scale is {2, 1, 1} and the position is kept.

I could find out which of the two calls the write path uses and support only that one. I prefer to support both, because the virtual interface offers both and the test should not depend on the choice. If the write and its undo use different calls, the fake still follows each of them. Null still means that the value is kept. The rotation stays ignored, since no new check looks at it, and the comment in SetTransform has to say so.

The second piece of preparation is the console line. One test already has a local lambda that opens an undo group, runs the text and closes the group, because the editor treats a console line as one group. My new test needs exactly that, and a second copy could drift away from the first. I move it into the fixture as RunLine, beside Sel, and call it from the two places that used the lambda. The group name "script" and the order of the three calls stay the same, so the existing deletion test exercises what it did before.

For single writes I use a table in which each row holds a script line and the full state expected after it. The first row has no line and describes the start. The others write the position as a table, one scale component, the Radius row and the name. Comparing all four values after every step matters, because a record that restores its own field but disturbs another one would otherwise pass.

The table is walked three times. Going forward, each line is run and the count must equal the row number. Going back, each UndoLast must produce the state of the row before. Going forward again, each RedoNext must produce the row's own state. For the name, this means "chest" turns back into "crate" on the first undo and returns on the last redo. Each pass has its own trace text, so a failure tells which row and which direction went wrong.

I considered one separate test per property, but that would repeat the same three passes four times and would not show the order between different kinds of records. With one history, the position write lies under three later steps, so the test also pins down that undo goes from the latest write to the earliest.

The second new test is about groups. It runs "o.Radius = 5; o.scale.z = 3; o.Radius = 7" as one line on an object whose radius is 2 and whose scale is 1 on every axis. After the line, the radius is 7 and the z scale is 3. One undo must give 2 and 1, and one redo must give 7 and 3 again.

The radius is written twice on purpose. If a group took its records back in the order in which they were made, the radius would first go to 2 and then to 5, which is the old value of the last write. Ending at 2 requires the reverse order. With two different properties, the two orders would look the same, and the test could not tell them apart.

The same test then runs a line that fails in the middle: the radius is set to 9, a z scale of 0 is refused, and a write of 11 would follow. The error ends the script, so the radius is 9 and the z scale is still 3. One undo must bring the radius back to 7. This pins down that a failing line still closes its group, and that the part that succeeded can be taken back. I check Errored only before this line, because I would still have to confirm how that state is reset after an error.

The last case belongs with the test for held references. It already shows that o.name can be read again after the delete is undone, but reading is only half of what a reference is for. After the final redo I undo the delete once more and write p.x = 4, where p is a position taken before the delete. Reading o.position.x must then give 4, and a further undo must give 0 with both sounds still in the level. The write has to come after the existing redo check, because a new step would probably discard the redo tail that this check needs.

The expected values rest on the documented contracts of ObjectClass and of the undo history, and the numbers are whole, so exact comparison of floats is safe. Two things are inferred: that a held position behaves like one freshly read from the object, and that a script name is taken as typed. Both are probably so, and if one is not, the new checks point directly at it. No existing check is removed or loosened, and the deletion test only changes the way it opens its group.

@@ -37,11 +37,16 @@
         return copy;
     }
     void GetPosition(Vector3* out) const override { *out = m_position; }
-    void SetTransform(const Vector3* p, const Vector3*, const Quaternion*) override
-    {
-        // A null pointer means the position stays as it is. The other two arguments are ignored.
+    // A position may arrive alone or as part of a transform. The base class ignores both calls, so
+    // a write would be lost without these overrides.
+    void SetPosition(const Vector3* p) override { m_position = *p; }
+    void SetTransform(const Vector3* p, const Vector3* s, const Quaternion*) override
+    {
+        // A null pointer means the value stays as it is. The rotation is ignored.
         if (p)
             m_position = *p;
+        if (s)
+            m_scale = *s;
     }
     // A box of side 1 with its low corner at the position: an object at the origin reaches to (1,
     // 1, 1).
@@ -169,6 +174,15 @@
         // The expression is passed to an anonymous Lua function. Each name is followed by a blank,
         // the last one too, and Eval puts the type in front, so two objects give "string:a b ".
         return Eval("(function(l) local s = '' for i = 1, table.getn(l) do s = s .. l[i].name .. ' ' end return s end)(" + expr + ")");
+    }
+    // Runs the text as a console line, which is one undo group, as the editor runs it.
+    void RunLine(const char* text)
+    {
+        // Without the group, two changes in one line would be separate steps, and one undo would
+        // not take back the whole line.
+        BeginUndoGroup("script");
+        Run(text);
+        EndUndoGroup();
     }
     SelectionManager& Sel() { return static_cast<SelectionManager&>(world->GetSelectionManager()); }
 
@@ -295,15 +309,7 @@
                 return false;
         return true;
     };
-    // A console line is one undo group, as the editor runs it.
-    const auto line = [&](const char* text) {
-        // Without the group, the select and the delete in one line would be separate steps, and
-        // one undo would not take back the whole line.
-        BeginUndoGroup("script");
-        Run(text);
-        EndUndoGroup();
-    };
-    line("select(find('brush')) delete(selection())");
+    RunLine("select(find('brush')) delete(selection())");
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 0);
     EXPECT_EQ(Sel().GetNumSelected(), 0);
     UndoLast();
@@ -322,7 +328,7 @@
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 3);
     EXPECT_TRUE(selectionInWorld());
     // Clone, delete the clones and undo both: the clones go once, the originals stay.
-    line("select(clone(find('brush'))) delete(selection())");
+    RunLine("select(clone(find('brush'))) delete(selection())");
     UndoLast();
     UndoLast();
     EXPECT_TRUE(selectionInWorld());
@@ -361,6 +367,14 @@
     EXPECT_EQ(Eval("o.name"), "string:a");   // back in the level, the reference works again
     RedoNext();
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_SOUND), 1);
+    // The position taken before the delete can be written again too, once the object is back, and
+    // that write is a step of its own.
+    UndoLast();
+    Run("p.x = 4");
+    EXPECT_EQ(Eval("o.position.x"), "float:4");
+    UndoLast();
+    EXPECT_EQ(Eval("o.position.x"), "float:0");
+    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_SOUND), 2);
 }
 
 // Values an object cannot take are script errors that change nothing and record nothing (the
@@ -408,6 +422,77 @@
     EXPECT_EQ(o->m_radius, 5.0f);
     EXPECT_EQ(o->m_scale.x, 2.0f);
     EXPECT_EQ(GetUndoCount(), 2);
+}
+
+// Each write is a step that gives back the old value on undo and the new one on redo, and leaves
+// the other values alone.
+TEST_F(WorldScriptTest, WrittenValuesAreUndoneAndRedoneStepByStep)
+{
+    ScriptedObject* o = Add("crate", OBJ_CLASSID_SOUND, "sound");
+    o->m_position = {1, 2, 3};
+    Run("o = find('sound')[1]");
+    // Each row holds a script line and the whole state after it. The first row is the start.
+    struct Step {
+        const char* line;
+        const char* name;
+        Vector3 position;
+        Vector3 scale;
+        float radius;
+    };
+    const Step steps[] = {
+        {"", "crate", {1, 2, 3}, {1, 1, 1}, 2.0f},
+        {"o.position = {x = 4, y = 5, z = 6}", "crate", {4, 5, 6}, {1, 1, 1}, 2.0f},
+        {"o.scale.x = 2", "crate", {4, 5, 6}, {2, 1, 1}, 2.0f},
+        {"o.Radius = 5", "crate", {4, 5, 6}, {2, 1, 1}, 5.0f},
+        {"o.name = 'chest'", "chest", {4, 5, 6}, {2, 1, 1}, 5.0f},
+    };
+    const int last = 4;
+    const auto expectState = [&](const Step& step, const char* pass) {
+        SCOPED_TRACE(std::string(pass) + ", state after: " + step.line);
+        EXPECT_STREQ(o->GetName(), step.name);
+        EXPECT_EQ(o->m_position, step.position);
+        EXPECT_EQ(o->m_scale, step.scale);
+        EXPECT_EQ(o->m_radius, step.radius);
+    };
+    for (int i = 1; i <= last; ++i) {
+        Run(steps[i].line);
+        expectState(steps[i], "write");
+        EXPECT_EQ(GetUndoCount(), i);
+    }
+    EXPECT_FALSE(Errored());
+    for (int i = last; i >= 1; --i) {
+        UndoLast();
+        expectState(steps[i - 1], "undo");
+    }
+    for (int i = 1; i <= last; ++i) {
+        RedoNext();
+        expectState(steps[i], "redo");
+    }
+}
+
+TEST_F(WorldScriptTest, OneUndoTakesBackALineOfWrites)
+{
+    ScriptedObject* o = Add("crate", OBJ_CLASSID_SOUND, "sound");
+    Run("o = find('sound')[1]");
+    // The radius is written twice: only an undo from the last write to the first ends at 2 and
+    // not at 5.
+    RunLine("o.Radius = 5; o.scale.z = 3; o.Radius = 7");
+    EXPECT_FALSE(Errored());
+    EXPECT_EQ(o->m_radius, 7.0f);
+    EXPECT_EQ(o->m_scale.z, 3.0f);
+    UndoLast();
+    EXPECT_EQ(o->m_radius, 2.0f);
+    EXPECT_EQ(o->m_scale.z, 1.0f);
+    RedoNext();
+    EXPECT_EQ(o->m_radius, 7.0f);
+    EXPECT_EQ(o->m_scale.z, 3.0f);
+    // The error ends the line, so 11 is not written. What came before it stays and can be undone.
+    RunLine("o.Radius = 9; o.scale.z = 0; o.Radius = 11");
+    EXPECT_TRUE(out.Has("a scale of 0 is refused"));
+    EXPECT_EQ(o->m_radius, 9.0f);
+    EXPECT_EQ(o->m_scale.z, 3.0f);
+    UndoLast();
+    EXPECT_EQ(o->m_radius, 7.0f);
 }
 
 TEST_F(WorldScriptTest, TraceFlagDefaults)
